In the two-user tests, a Bloqueo that has already been released with soltar() rolls back a second time when it is destroyed, and any error from that rollback skips closing its connection. A lock should be rolled back once, releasing it again should be harmless, and the destructor should always try to close the connection.

Bloqueo::soltar() decides whether to roll back by looking at cn.State(), which says whether the connection is open, not whether a transaction is pending. RollbackTrans does not close the connection, so after an explicit soltar() the state is still not adStateClosed. The destructor then calls soltar() again and issues a second RollbackTrans with no transaction to end. ADO treats that as an error, and this layer probably raises one too. Because soltar() and cn.Close() share one try block, the error is swallowed and Close() never runs.

The guard has to follow the transaction, so I give Bloqueo a flag that is set right after BeginTrans and cleared by soltar(). I considered closing the connection inside soltar(), which would make the existing State() check work. However, a rollback that fails would then still skip the close, and releasing the lock would also change when the connection ends. In the destructor I separate the two steps, so a failed rollback no longer prevents the attempt to close.

Take UnaGrabacionQueEsperaSigueCuandoElOtroTermina, where the alEsperar callback calls otro.soltar(). Under the present lines the callback rolls back, the destructor sees an open connection and rolls back again, and Close() depends on that second call not raising. Under the new lines the callback clears enTransaccion, the destructor's soltar() returns at once, and Close() is called. For a lock that nobody releases by hand, the flag is still true at destruction, so the destructor does the single rollback and then closes.

I clear the flag before calling RollbackTrans, so a rollback that raises is not repeated; closing the connection is what remains to be done for it. If the constructor throws while taking the lock, the destructor does not run, so the flag plays no part there. To pin the behaviour, that same test releases the lock once more after the save succeeds and expects no exception. The save has waited by then, so the callback has normally done the first release already.

@@ -443,9 +443,11 @@
     // Another program holds the table's write lock in a transaction of its own.
     struct Bloqueo {
         ado::Connection cn;
+        bool enTransaccion = false;  // the lock's transaction has not been ended yet
         explicit Bloqueo(const QString& cadena, const QString& sentencia = {}) {
             cn.Open(cadena);
             cn.BeginTrans();
+            enTransaccion = true;
             if (sentencia.isEmpty()) {
                 cn.bloquearTabla(kTabla);
             } else {
@@ -453,13 +455,19 @@
             }
         }
         void soltar() {
-            // The rollback runs only on a connection that is not closed.
-            if (cn.State() != ado::adStateClosed) cn.RollbackTrans();
-        }
-        // The destructor releases the lock, and swallows errors so that destruction never throws.
+            // Rolls back once: a later call, the destructor's included, has nothing to end.
+            if (!enTransaccion) return;
+            enTransaccion = false;
+            cn.RollbackTrans();
+        }
+        // The destructor releases the lock if it is still held, then closes the connection even
+        // when the rollback failed; it swallows errors so that destruction never throws.
         ~Bloqueo() {
             try {
                 soltar();
+            } catch (...) {
+            }
+            try {
                 cn.Close();
             } catch (...) {
             }
@@ -598,6 +606,8 @@
     ui_.alEsperar([&] { otro.soltar(); });
     ui_.responder(ui::respuesta::Aceptar);
     EXPECT_EQ(como(false, [&] { return rb_.grabar(pantalla(rb_, {{kY, "2.1.04.09"}}), {}); }), Resultado::Hecho);
+    // The callback has released the lock; releasing it again, as the destructor will, is harmless.
+    EXPECT_NO_THROW(otro.soltar());
     EXPECT_EQ(ui_.esperasMostradas(), QStringList{data::EsperaConVentana::Texto});
     EXPECT_FALSE(ui_.esperaAbierta());
     EXPECT_EQ(filaEmpresa(), QStringList{"1.1.04.07|2.1.04.09"});
